In the post-processing of the statistics table, the renaming and sorting steps each spell out the same status handling: hand back a severe status, release a milder one. State that ownership rule once, so the two steps cannot drift apart, with unchanged results and log dumps.

_postProcessStatistics runs _fixSQLStatisticsNames and then sortRows, and it treats both results alike. A status of severity 4 or more is returned to the caller, who then owns it. Anything milder is released if it is not null, and the work goes on. Each step needs a local variable and two if statements for this. The second if matters only for ownership, so leaving it out in a later step would leak a status without any visible failure.

I put the rule into a small helper in the anonymous namespace, next to keep. It returns a severe status untouched, and otherwise releases what it got and returns null. Each step then becomes one if statement that declares the status and returns it when it is not null. I considered using keep to collect both statuses in one held status, but that would carry a mild status to the end of the function, while the present contract is null on success. Wrapping the results in Ref<Status> would also work, but the severe path would then have to give up ownership again, which is no simpler.

Suppose the renaming yields a warning of severity 3. Today the first test fails, the warning is released and the table is dumped under "after _fixSQLStatisticsNames". With the helper, the warning is released inside it, null comes back and the same dump follows. If the sort yields severity 4, that same pointer is returned in both forms, and the dump after sorting is not reached. A null status is passed to severityOf today as well, and the helper keeps the null check before release.

The sort result still goes through successAsNone first, so a plain success is handled as before. No signature changes, and the comment above the function stays true. A test should pin down that a mild renaming status still leads to sorted rows and a null result, and that a severe status from either step comes back unchanged.

@@ -37,6 +37,14 @@
 }
 
 Status* keep(Status* held, Status* fresh) { return keepWorse(held, successAsNone(fresh)); }
+
+// The status itself when it ends the work (severity 4 or more); a milder one is released and
+// answered as null.
+Status* severeOrNone(Status* status) {
+  if (severityOf(status) >= 4) return status;
+  if (status) status->release();
+  return nullptr;
+}
 
 void dump(const char* heading, Table* statistics) {
   std::cerr << '\n' << heading << "->TableStream:" << '\n';
@@ -150,13 +158,13 @@
 Status* QdODBCDict::_postProcessStatistics(Table* statistics, Text* qualifier, Text* tableName,
                                            IndexedTable* columnMap, IndexedTable* indexMap) {
   dump("ZV.STAT output table", statistics);
-  Status* fixed = _fixSQLStatisticsNames(statistics, qualifier, tableName, columnMap, indexMap);
-  if (severityOf(fixed) >= 4) return fixed;
-  if (fixed) fixed->release();
+  if (Status* severe = severeOrNone(
+          _fixSQLStatisticsNames(statistics, qualifier, tableName, columnMap, indexMap)))
+    return severe;
   dump("after _fixSQLStatisticsNames", statistics);
-  Status* sorted = successAsNone(statistics->sortRows(&_compareStatisticsRows, 0));
-  if (severityOf(sorted) >= 4) return sorted;
-  if (sorted) sorted->release();
+  if (Status* severe =
+          severeOrNone(successAsNone(statistics->sortRows(&_compareStatisticsRows, 0))))
+    return severe;
   dump("Statistics table after sorting.", statistics);
   Ref<Status>::adopt(_repairSeqInIndex(statistics));
   dump("after repairing the SEQ_IN_INDEX column.", statistics);
